The foreign scanner tests look for fields of FR Ticket in the workflow of FR Person, but not for fields of FR Person in the workflow of FR Ticket. PushTargetForm is checked only with an action that has no items, so nothing pins which item decides the form. Also untested are an id that is merely part of a longer one, such as 1 beside 12, and several push items that set the same field. Please cover these cases for the Set Fields and Push Fields scanners, keeping the existing expectations, so that a regression there makes a test fail.

The foreign test builds its subject as FieldRefSubject("FR Ticket", "", c.field) and reads its actions from "FR Person Moves". Every row therefore asks the same question from the same side: does the workflow of FR Person reach a field of FR Ticket? A scanner that treated FR Ticket specially, or that confused the workflow's form with the field's form in the opposite direction, could satisfy all of those rows. The scanners take the field's form as input, so the tests should exercise both directions.

The check of PushTargetForm has a different weakness. The only expectation is that an action without items gives an empty string. The function is documented to return the form of the last item's target, but a version that returned the first item's form, or even one that always returned an empty string, would still pass. The rule that matters to a caller is the choice among several items, and that rule is not pinned.

The opposite direction needs no new workflow. The active link "FR Moves" runs on FR Ticket, and its first action reads FR Person where 'Login' equals the window's Owner, which the related tests already use. Login is field 12 of FR Person, as the comment on the second action of "FR Person Moves" says, and Mail is its field 8. Seen from FR Person, that same action should report a foreign qualification for 12 and a foreign assignment for 8.

Take that first action with the subject FR Person and the field 12. Under the present tests this combination is not evaluated, so a wrong answer goes unnoticed. With the new row, the expected list holds the one text "Set Fields (Qualification) - Foreign Workflow". For field 8 it holds "Set Fields (Assignment) - Foreign Workflow". The second action of "FR Moves" reads FR Ticket itself, so for field 12 of FR Person the list must be empty, although FR Ticket has a field with the same id.

The push side gives a sharper contrast. The fourth action of "FR Moves" pushes the window's Summary, field 8 of FR Ticket, into Code of FR Person where 'Login' equals the window's Owner. For a related search on FR Ticket, field 8 gives an assignment place. For a foreign search on FR Person, field 8 means Mail, which the action neither sets nor names in its qualification, so the answer is empty. Field 12 gives the foreign qualification place, because 'Login' carries that id. The fifth action pushes into FR Ticket itself and must report nothing for FR Person.

Both directions need the same decision between CheckForeignSetFields and CheckForeignPushFields. At present, that decision is a conditional expression inside the loop, with the other form's name fixed to "FR Person". Copying it into a second loop would leave two versions that could drift apart. I prefer a static helper on the test class, ForeignPlaces, which takes the active link, the action number, the subject and the other form. It belongs on the class because ActiveLinkAction is a protected member of the fixture.

The suffix " - Foreign Workflow" is a local string in the foreign test, and other tests now need it too. I move it to a file-level constant, kForeign, beside the place names it is appended to. It is a std::string because the place names are character pointers, and two pointers cannot be joined with the plus operator. The expected texts of the existing rows keep their values, and so do their order and number.

Partial ids matter because the subject looks for an id inside a text. The scanners are expected to match the id with its delimiters, $id$ or 'id', and to compare a numeric field id in full. The third action of the Set Fields table puts a constant into Owner, which is field 12. Today the table checks 12 and 13 for it. A looser comparison, such as a search for the digits within 12, would still give the right result for both rows. Rows for fields 1 and 2 expect empty lists from both the active link scanner and the filter scanner, and they would expose that mistake.

The same idea applies to the fourth push action, whose qualification names $12$. For field 12 the result is the qualification place, and for fields 1 and 2 it must be empty. I put these rows in the existing tables, because they need the same setup and the same call as their neighbours.

For several push items I build the action by hand instead of adding to the stored workflow. The stored workflow belongs to the fixture and probably serves other scanner tests as well, so extending it for this would reach too far. A small function, PushConstant, fills in the target form, the target field and a constant value. The qualification stays at its default, which is empty, so only the assignment rule and the target form are under test.

The hand-built action sets field 13 once and field 9 twice, all on FR Ticket. For field 9, CheckPushFields must give exactly one assignment place, and CheckForeignPushFields must give the same place with the foreign suffix. Putting 13 first also shows that the search does not stop at an item that sets another field. PushTargetForm gives "FR Ticket" at this point. After a fourth item into FR Person is appended, it must give "FR Person". A version that returned the first item's form would still say "FR Ticket" there and fail.

I leave out what a scanner should report for an action whose items go to different forms. The contract speaks of an action that pushes into the field's form and does not settle the mixed case in detail, so an expectation there would be a guess. After the FR Person item is appended I therefore check only PushTargetForm, whose rule about the last item is explicit. All the new expectations follow from the documented contract and from facts that the present rows already establish.

@@ -9,7 +9,17 @@
 
 using testing::FieldRefFixtureTest;
 
-class FieldMoveScannersTest : public FieldRefFixtureTest {};
+class FieldMoveScannersTest : public FieldRefFixtureTest {
+ protected:
+  /// What the foreign scanners find in an If action of an active link that runs on otherForm.
+  static PlaceTexts ForeignPlaces(const std::string& activeLink, int number,
+                                  const FieldRefSubject& subject, const std::string& otherForm) {
+    const auto action = ActiveLinkAction(activeLink, number);
+    return action.action == arapi::AR_ACTIVE_LINK_ACTION_FIELDS
+               ? CheckForeignSetFields(action.setFields, subject, otherForm)
+               : CheckForeignPushFields(action.pushFields, subject);
+  }
+};
 
 struct Case {
   int action;
@@ -21,6 +31,17 @@
 constexpr const char* kSetAssign = "Set Fields (Assignment)";
 constexpr const char* kPushQual = "Push Fields (Qualification)";
 constexpr const char* kPushAssign = "Push Fields (Assignment)";
+const std::string kForeign = " - Foreign Workflow";
+
+/// A Push Fields item that pushes a constant into a field of the form, without qualification.
+arapi::ARPushFieldsStruct PushConstant(const std::string& form, std::uint32_t fieldId) {
+  arapi::ARPushFieldsStruct item;
+  item.field.schema = form;
+  item.field.fieldId = fieldId;
+  item.assign.assignType = arapi::AR_ASSIGN_TYPE_VALUE;
+  item.assign.value = arapi::ARValueStruct::Char("constant");
+  return item;
+}
 
 TEST_F(FieldMoveScannersTest, RelatedSetFieldsOfActiveLinksAndFilters) {
   struct SetCase {
@@ -42,6 +63,8 @@
       // A constant into Owner.
       {3, "12", {kSetAssign}, {kSetAssign}},
       {3, "13", {}, {}},
+      {3, "1", {}, {}},  // only a part of 12
+      {3, "2", {}, {}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " for field " + c.field);
@@ -58,6 +81,8 @@
       {4, "12", {kPushQual}},
       {4, "8", {kPushAssign}},
       {4, "7", {}},
+      {4, "1", {}},  // $12$ names neither 1 nor 2
+      {4, "2", {}},
       // Into FR Ticket itself where 'Status' = "Old", a constant into Note (9).
       {5, "7", {kPushQual}},
       {5, "9", {kPushAssign}},
@@ -74,16 +99,15 @@
 }
 
 TEST_F(FieldMoveScannersTest, ForeignSetAndPushFieldsReportWhatReachesTheFieldsForm) {
-  const std::string foreign = " - Foreign Workflow";
   const Case cases[] = {
       // FR Person reads FR Ticket's Summary where 'Owner' = its window's Login.
-      {1, "12", {kSetQual + foreign}},
-      {1, "8", {kSetAssign + foreign}},
+      {1, "12", {kSetQual + kForeign}},
+      {1, "8", {kSetAssign + kForeign}},
       // FR Person's own window: its Login (12) is not FR Ticket's Owner.
       {2, "12", {}},
       // Pushes into FR Ticket where 'Status' = "New", its Note from the window's Name.
-      {3, "7", {kPushQual + foreign}},
-      {3, "9", {kPushAssign + foreign}},
+      {3, "7", {kPushQual + kForeign}},
+      {3, "9", {kPushAssign + kForeign}},
       {3, "12", {}},
       // Pushes into FR Person itself.
       {4, "12", {}},
@@ -91,11 +115,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " for field " + c.field);
     const FieldRefSubject subject("FR Ticket", "", c.field);
-    const auto action = ActiveLinkAction("FR Person Moves", c.action);
-    const PlaceTexts places = action.action == arapi::AR_ACTIVE_LINK_ACTION_FIELDS
-                                  ? CheckForeignSetFields(action.setFields, subject, "FR Person")
-                                  : CheckForeignPushFields(action.pushFields, subject);
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(ForeignPlaces("FR Person Moves", c.action, subject, "FR Person"), c.places);
+  }
+}
+
+TEST_F(FieldMoveScannersTest, ForeignScannersFindFieldsOfFrPersonInTheWorkflowOfFrTicket) {
+  const Case cases[] = {
+      // FR Ticket reads FR Person's Mail (8) where 'Login' (12) = its window's Owner.
+      {1, "12", {kSetQual + kForeign}},
+      {1, "8", {kSetAssign + kForeign}},
+      {2, "12", {}},  // reads FR Ticket itself
+      // Pushes its window's Summary (8) into Code of FR Person where 'Login' = the Owner.
+      {4, "12", {kPushQual + kForeign}},
+      {4, "8", {}},
+      {5, "7", {}},  // pushes into FR Ticket itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.action) + " for field " + c.field);
+    const FieldRefSubject subject("FR Person", "", c.field);
+    EXPECT_EQ(ForeignPlaces("FR Moves", c.action, subject, "FR Ticket"), c.places);
   }
 }
 
@@ -107,5 +145,17 @@
   EXPECT_EQ(PushTargetForm({}), "");
 }
 
+TEST_F(FieldMoveScannersTest, SeveralPushItemsGiveOnePlaceAndTheLastTargetForm) {
+  arapi::ARPushFieldsActionStruct action;
+  action.pushFieldsList = {PushConstant("FR Ticket", 13), PushConstant("FR Ticket", 9),
+                           PushConstant("FR Ticket", 9)};
+  const FieldRefSubject subject("FR Ticket", "", "9");
+  EXPECT_EQ(CheckPushFields(action, subject), PlaceTexts{kPushAssign});
+  EXPECT_EQ(CheckForeignPushFields(action, subject), PlaceTexts{kPushAssign + kForeign});
+  EXPECT_EQ(PushTargetForm(action), "FR Ticket");
+  action.pushFieldsList.push_back(PushConstant("FR Person", 8));
+  EXPECT_EQ(PushTargetForm(action), "FR Person");
+}
+
 }  // namespace
 }  // namespace veltrane
